The relay tests that go through `run_relay` give the idle limit and the client stall limit the same length, so they would still pass if the relay used one limit in place of the other. We want a case for a silent server and one for a client that takes nothing of the reply, each showing that the relay ends at the limit meant for that wait. Existing cases should keep their current limits.

`SHORT_LIMITS` is `{300, 300}`, and `run_relay` hands it to `relay_between` unconditionally. The first field of `RelayLimits` is `idle_ms` and the second is `client_stall_ms`, and they describe different waits: no byte moving either way, and a client not taking the reply that waits for it. Because both are 300 here, exchanging them inside the relay changes nothing that a caller of `run_relay` could measure. A mix-up of the two fields would therefore go unnoticed in those runs.

I want `run_relay` to accept the limits as a last parameter that defaults to `SHORT_LIMITS`. Calls that do not name limits then compile as they are and still run with 300 for both waits. Changing `SHORT_LIMITS` itself to two different short values would be a smaller step, but it would alter the timing of every run that relies on it, and two values close together would be hard to tell apart by the clock. Calling `relay_between` directly from a new test is also possible, but it would repeat the socket pairs, threads and closing that `run_relay` already takes care of.

Two more constants sit beside `SHORT_LIMITS`, each with one short field and one long field. `SHORT_IDLE` is `{300, 10000}` and `SHORT_STALL` is `{10000, 300}`. The gap is wide on purpose: a bound of 5.0 seconds lies far above 300 ms and well below 10000 ms, so a slow machine should not upset the check, while a wait governed by the wrong field overshoots it.

Take a server that sends nothing and only reads until its peer closes. Under the present limits the relay ends after about 300 ms whichever field it consults. With `SHORT_IDLE` it ends after about 300 ms only if it consults `idle_ms`; if it consulted `client_stall_ms`, it would wait about 10000 ms and fail the time check. The status should be 504, which is what the relay's header gives for silence. The mirror case is a server that writes a 16 MiB reply to a client that reads nothing until the relay is over. With `SHORT_STALL` the relay should give up after about 300 ms with status 200, whereas a wait governed by `idle_ms` would last about 10000 ms.

The test should pin both the status and the elapsed time, because the status alone does not say which field set the length of the wait. The reply has to be far larger than what the socket buffers hold, otherwise the client would never be the one holding things up; 16 MiB should be ample on loopback. That server uses `write_whole` and ignores its result, since its write is expected to fail once the relay gives up, and `send_bytes` would throw inside the server's thread. The comment above `run_relay` also has to mention the limits, so that the new parameter is explained where the others are.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr RelayLimits SHORT_LIMITS = {300, 300};
+// One limit short and the other long, so that the time tells which of them ended a relay.
+constexpr RelayLimits SHORT_IDLE = {300, 10000};
+constexpr RelayLimits SHORT_STALL = {10000, 300};
 const std::string MIB_BODY = [] {
     std::string body(size_t{1024} * 1024, 'b');
     for (size_t i = 0; i < body.size(); ++i)
@@ -92,9 +95,10 @@
 };
 
 // The server's part gets its end of the connection and closes it itself; the client sends the
-// body, then reads (after `stall` until the relay is over) until the proxy closes.
+// body, then reads (after `stall` until the relay is over) until the proxy closes. The relay
+// runs within the given limits.
 RelayRun run_relay(const std::function<void(int)>& server, const std::string& body = "",
-                   bool logging = false, bool stall = false) {
+                   bool logging = false, bool stall = false, RelayLimits limits = SHORT_LIMITS) {
     signal(SIGPIPE, SIG_IGN);
     SocketPair to_server = tcp_pair();
     SocketPair to_client = tcp_pair();
@@ -111,7 +115,7 @@
     });
     auto started = std::chrono::steady_clock::now();
     auto relay = [&](int log_fd) {
-        run.outcome = relay_between(to_server.end[0], to_client.end[0], log_fd, SHORT_LIMITS);
+        run.outcome = relay_between(to_server.end[0], to_client.end[0], log_fd, limits);
     };
     if (logging)
         run.log = capture(relay);
@@ -225,6 +229,29 @@
     EXPECT_EQ(run.outcome.status, 200);
     EXPECT_EQ(run.outcome.close, ClientClose::CLOSE);
     EXPECT_LT(run.seconds, 5.0);
+}
+
+// A silent server is waited for by the idle limit, a client that takes nothing by its own: the
+// long limit of each run would overstep the time allowed.
+TEST(RelayExchange, EachLimitEndsItsOwnWait) {
+    RelayRun silent = run_relay(
+        [](int fd) {
+            receive_all(fd);
+            close(fd);
+        },
+        "", false, false, SHORT_IDLE);
+    EXPECT_EQ(silent.outcome.status, 504);
+    EXPECT_LT(silent.seconds, 5.0);
+    RelayRun stalled = run_relay(
+        [](int fd) {
+            // The write fails once the relay has given up.
+            std::string big = NO_LENGTH + std::string(size_t{16} * 1024 * 1024, 'x');
+            write_whole(fd, big.data(), big.size());
+            close(fd);
+        },
+        "", false, true, SHORT_STALL);
+    EXPECT_EQ(stalled.outcome.status, 200);
+    EXPECT_LT(stalled.seconds, 5.0);
 }
 
 TEST(RelayExchange, AClientThatResetsEndsTheRelayAtOnce) {
